Reading the clock or converting a time silently changes the calling thread's month tables. A caller that prepares a leap year and then calls GetLocalSeconds or DayOfYearToTimeT can find another year's February in them. The free conversion and clock functions should leave those tables alone; PrepareCalendarYear and the DateTimeDef record go on setting them.

The UTC conversions also ignore a failed calendar call, so an instant far out of range comes back as a date around 1900. Hold instants to the program clock's limits, and treat a NaN as 1970. Results for ordinary dates must stay the same.

The month tables live in t_tables, one object per thread, and CurrentCalendarTables hands out a reference to it. A caller prepares a year, keeps the reference and reads month lengths from it. That is only safe if nothing else on the thread prepares another year in the meantime, and today several innocent-looking functions do so.

DayOfYearToTimeT and LocalDayOfYearToTideTime call PrepareCalendarYear because MonthAndDay reads t_tables. GetLocalSeconds, GetLocalSecondsOfDay, GetLocalDayOfYear and GetLocalYear are less obvious: each builds a whole DateTimeDef, whose constructor ends in ComputeDerived, which prepares the current year. The time-out code falls back on GetLocalSeconds when it has no clock of its own, so merely checking a time-out can replace the tables somebody else is using.

A concrete case: the thread calls PrepareCalendarYear(2024), so daysInMonth[1] is 29. It then calls DayOfYearToTimeT(60, 2023, 0.0). The call correctly works out 1 March 2023, but afterwards daysInMonth[1] reads 28 through the reference the caller still holds. With the new code the call still arrives at 1 March 2023 and the caller still reads 29.

The cause is that a scratch value of the conversions is the same object as the state offered to callers. I could save t_tables and restore it around each conversion, but that keeps the hidden dependency and has to be remembered in every new function. There are only two possible tables, and PrepareCalendarYear already holds both as constants. I move those constants to namespace scope and add TablesOf, so a conversion picks the right table by year and writes nothing.

The conversions then need something to pass between them in place of loose month and day variables and half-filled std::tm objects. I introduce CalendarFields, a plain value with year, day of year, month, day and time of day. FieldsOfDay produces it from a day of year and seconds of day, ReadLocalNow produces it from the clock, and TimeOfLocalFields gives it to mktime. The field packing that LocalStandardTimeT and LocalDayOfYearToTideTime each write out today then exists once, with the daylight-saving flag as the only difference.

FieldsOfDay must keep the behaviour of MonthAndDay for days outside the year, because mktime normalises them afterwards. Comparing against daysBeforeMonth instead of subtracting month lengths gives the same answer. Day 60 exceeds the 59 days before March in a common year, so it is 1 March; in a leap year that count is 60, so it is 29 February. Day 366 of a common year becomes 32 December, and day 0 becomes 0 January, as now.

For the time of day I reuse SplitSecondsOfDay. It takes the remainder by 86400 and truncates toward zero, which is what the conversions to time_t do by hand. SetFromSeconds uses floor, but the seconds of day it receives are never negative, so floor and truncation agree there. The milliseconds should come from the same MillisecondsOf rounding in both cases.

DateTimeDef is different from the free functions. The comment in CurrentCalendarTables says outright that ComputeDerived prepares the year, and code that fills a record and then reads the tables probably relies on it. I therefore leave ComputeDerived alone. SetFromSeconds can drop its own PrepareCalendarYear call, because the ComputeDerived call at its end prepares the same year.

The second weakness is in the UTC direction. TideTimeOfInstant and UtcSecondsOfInstant zero a std::tm, call gmtime_r and never look at whether it succeeded. For the largest 64-bit instant the year does not fit tm_year, so the call fails. If the fields are still zero afterwards, TideTimeOfInstant asks for day 0 of January 1900, that is 31 December 1899, and a time meant to be far in the future sorts before everything else. UtcSecondsOfInstant also casts its double to time_t unchecked, which is undefined for a NaN or an infinity.

I could test the result of gmtime_r and invent an error value, but callers have no convention for one. No library call is needed here at all. The universal-time scale applies the program clock's formula to the UTC calendar, and both that formula and the POSIX count give every day 86400 seconds, so they differ by a constant. The clock's epoch, 2 January 2000, is 10958 days after 1 January 1970, which makes the constant 946771200. ClampClock already defines what happens to a NaN and to infinities, so I apply it to the instant before subtracting.

Take the instant 1700000000.5, which is 14 November 2023, 22:13:20.5 UTC. Today gmtime_r yields day of year 318 and 80000.5 seconds of day, which DayOfYearToSeconds turns into 753228800.5. The subtraction gives 753228800.5 as well. The largest 64-bit instant is held to 1.0e13, giving 9999053228800 on the universal-time scale, a date more than 300000 years ahead. That keeps it later than any ordinary time.

The constant holds from year 1 on. Before that, the clock's leap-day count divides toward zero and departs from the real calendar, so results for such years can move by days. The program treats those years as outside its calendar, and I accept the difference. TideTimeOfInstant then becomes a composition of UtcSecondsOfInstant and UtcSecondsToTideTime. GetSystemTimeAsTimeT takes the floor of its reading before the subtraction, so a fraction just under one cannot round up into the next second.

Local readings still need localtime_r, since only the C library knows the time zone. ReadLocalNow clamps its reading in the same way, which keeps the year well inside an int. It still takes seconds and milliseconds from one reading and still holds a leap second as 59. Of the four GetLocal functions, GetLocalSeconds and GetLocalSecondsOfDay compute their results with MakeSecondsOfDay and, for the former, DayOfYearToSeconds, the arithmetic of the record's derived fields, and the other two return the day of year and the year as the C library gives them, so their values do not change.

Tests should prepare 2024, call each free conversion and each GetLocal function with a time source set in a common year, and check that February still has 29 days. They should also check that constructing a DateTimeDef does switch the tables. For the UTC side I would pin the 753228800.5 example, check that a NaN gives -946771200, and check that the largest and smallest 64-bit instants fall on the correct sides of an ordinary date. Days 0, 60 and 366 in common and leap years cover FieldsOfDay.

@@ -1,10 +1,12 @@
 /*
  * Converts between the program clock's double, calendar fields with a day of year, and the C
  * library's time values, and runs the user interface's timed wait. Readings of the current time
- * start at GetPosixSecondsNow, pass through the C library's calendar functions and end in a
- * DateTimeDef or a tide-table time. Month lengths come from tables held per thread, so
- * PrepareCalendarYear has to run for the right year before they are read. The time source and the
- * message pump are process-wide atomics, shared by all threads.
+ * start at GetPosixSecondsNow. Local readings are split by the C library, which knows the time
+ * zone; the universal-time scale is a constant away from the POSIX count and needs no library
+ * call. Between the scales a date travels as CalendarFields, worked out from constant month
+ * tables. The month tables held per thread are there for callers: PrepareCalendarYear and the
+ * DateTimeDef record set them, and the free conversion functions leave them as they are. The time
+ * source and the message pump are process-wide atomics, shared by all threads.
  */
 #include "foundation/DateTime.h"
 
@@ -24,6 +26,10 @@
 // Program clock values are kept within about 300000 years of the epoch so that every year
 // computed from them fits an int with room for the leap-day sums.
 constexpr double kClockLimit = 1.0e13;
+
+// The epoch of the universal-time scale, 2000-01-02 00:00:00 UTC, in seconds since 1970: 10957
+// days to 1 January 2000 and one more.
+constexpr double kPosixOfClockEpoch = 10958.0 * kSecondsPerDay;
 
 constexpr CalendarTables MakeTables(bool leap)
 {
@@ -37,7 +43,17 @@
     return tables;
 }
 
-thread_local CalendarTables t_tables = MakeTables(false);
+constexpr CalendarTables kCommonYearTables = MakeTables(false);
+constexpr CalendarTables kLeapYearTables = MakeTables(true);
+
+// The month tables of any year, without touching the calling thread's prepared ones.
+const CalendarTables& TablesOf(int year)
+{
+    return IsLeapYear(year) ? kLeapYearTables : kCommonYearTables;
+}
+
+// The tables handed out by CurrentCalendarTables.
+thread_local CalendarTables t_tables = kCommonYearTables;
 
 // Leap days before year Y, counted from year 1.
 long long LeapDaysBefore(long long year)
@@ -80,19 +96,37 @@
     return std::clamp(t, -kClockLimit, kClockLimit);
 }
 
-// Month (1-12) and day of month of a day of year in the prepared year; a day of year beyond
-// the year's end stays in December.
-void MonthAndDay(int dayOfYear, int* month, int* day)
-{
+// A date and time of day in plain fields. The conversions pass it on by value, so none of them
+// leaves anything behind on the thread.
+struct CalendarFields {
+    int year = 0;
+    int dayOfYear = 0;  // 1 for 1 January; left at 0 when only month and day are given
+    int month = 0;      // 1-12
+    int day = 0;        // day of the month
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// The fields of a day of year and seconds of day. A day of year beyond the year's end stays in
+// December and one below 1 stays in January, with a day of the month that mktime normalises.
+// Whole days in the seconds are dropped; negative seconds give fields that are negative or zero.
+CalendarFields FieldsOfDay(int dayOfYear, int year, double secondsOfDay)
+{
+    const CalendarTables& tables = TablesOf(year);
     int m = 0;
-    // Day 60 leaves 29 after January: 29 February in a leap year, but more than 28 in a common
-    // one, so 1 March. The bound of 11 keeps the index inside the table.
-    while (m < 11 && dayOfYear > t_tables.daysInMonth[m]) {
-        dayOfYear -= t_tables.daysInMonth[m];
+    // Day 60 is more than the 59 days before March in a common year, so 1 March, but not more
+    // than the 60 of a leap year, so 29 February. The bound of 11 keeps the month in the year.
+    while (m < 11 && dayOfYear > tables.daysBeforeMonth[m + 1])
         ++m;
-    }
-    *month = m + 1;
-    *day = dayOfYear;
+    CalendarFields fields;
+    fields.year = year;
+    fields.dayOfYear = dayOfYear;
+    fields.month = m + 1;
+    fields.day = dayOfYear - tables.daysBeforeMonth[m];
+    SplitSecondsOfDay(secondsOfDay, &fields.hour, &fields.minute, &fields.second, &fields.millisecond);
+    return fields;
 }
 
 // Milliseconds of a fraction of a second, truncated; the half microsecond added keeps a
@@ -104,25 +138,62 @@
     return std::clamp(static_cast<int>(fraction * 1000.0 + 0.0005), 0, 999);
 }
 
-struct LocalNow {
-    std::tm fields{};
-    int millisecond = 0;
-};
-
 std::atomic<RealTimeSource> g_realTime{nullptr};
 
-LocalNow ReadLocalNow()
+CalendarFields ReadLocalNow()
 {
     // One reading supplies both the fields and the milliseconds, so they belong to the same
     // instant. Rounding down keeps the fraction positive before 1970: -0.25 splits into second -1
-    // and 750 ms.
-    const double posix = GetPosixSecondsNow();
+    // and 750 ms. The clamp keeps the year well inside an int, so that localtime_r can hold it.
+    const double posix = ClampClock(GetPosixSecondsNow());
     const double whole = std::floor(posix);
-    LocalNow result;
     const time_t seconds = static_cast<time_t>(whole);
-    localtime_r(&seconds, &result.fields);
-    result.millisecond = std::clamp(static_cast<int>((posix - whole) * 1000.0), 0, 999);
-    return result;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    CalendarFields now;
+    now.year = local.tm_year + 1900;
+    now.dayOfYear = local.tm_yday + 1;
+    now.month = local.tm_mon + 1;
+    now.day = local.tm_mday;
+    now.hour = local.tm_hour;
+    now.minute = local.tm_min;
+    // A leap second (60) is held as the last second of the minute.
+    now.second = std::min(local.tm_sec, 59);
+    now.millisecond = std::clamp(static_cast<int>((posix - whole) * 1000.0), 0, 999);
+    return now;
+}
+
+double SecondsOfDayOf(const CalendarFields& fields)
+{
+    return MakeSecondsOfDay(fields.hour, fields.minute, fields.second, fields.millisecond);
+}
+
+// Copies the inputs of a record; its ComputeDerived has to follow.
+void StoreFields(const CalendarFields& fields, DateTimeDef* record)
+{
+    record->year = fields.year;
+    record->month = fields.month;
+    record->day = fields.day;
+    record->hour = fields.hour;
+    record->minute = fields.minute;
+    record->second = fields.second;
+    record->millisecond = fields.millisecond;
+}
+
+// The C library's time of local fields, taken from month and day; the milliseconds are dropped.
+// The flag is tm_isdst: 0 for standard time, negative to let mktime decide. mktime normalises
+// fields that are out of range and returns -1 for a time it cannot represent.
+std::int64_t TimeOfLocalFields(const CalendarFields& fields, int daylightSaving)
+{
+    std::tm local{};
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    local.tm_isdst = daylightSaving;
+    return static_cast<std::int64_t>(mktime(&local));
 }
 
 std::atomic<MessagePump> g_pump{nullptr};
@@ -136,18 +207,16 @@
 
 bool PrepareCalendarYear(int year)
 {
-    const bool leap = IsLeapYear(year);
-    static constexpr CalendarTables kCommon = MakeTables(false);
-    static constexpr CalendarTables kLeap = MakeTables(true);
-    t_tables = leap ? kLeap : kCommon;
-    return leap;
+    t_tables = TablesOf(year);
+    return IsLeapYear(year);
 }
 
 const CalendarTables& CurrentCalendarTables()
 {
     // The reference stays bound to the thread's single table object, so the next
     // PrepareCalendarYear on this thread, including the one inside ComputeDerived, changes what
-    // its holder sees.
+    // its holder sees. Setting or constructing a DateTimeDef for now runs ComputeDerived; the free
+    // conversion and clock functions do not, and may be called while the reference is in use.
     return t_tables;
 }
 
@@ -173,15 +242,7 @@
 
 DateTimeDef DateTimeDef::SetLocalNow()
 {
-    const LocalNow now = ReadLocalNow();
-    hour = now.fields.tm_hour;
-    minute = now.fields.tm_min;
-    // A leap second (60) is held as the last second of the minute.
-    second = std::min(now.fields.tm_sec, 59);
-    millisecond = now.millisecond;
-    day = now.fields.tm_mday;
-    month = now.fields.tm_mon + 1;
-    year = now.fields.tm_year + 1900;
+    StoreFields(ReadLocalNow(), this);
     ComputeDerived();
     return *this;
 }
@@ -211,15 +272,7 @@
     int y = 0;
     double sod = 0.0;
     SecondsToDayOfYear(seconds, &doy, &y, &sod);
-    year = y;
-    PrepareCalendarYear(year);
-    MonthAndDay(doy, &month, &day);
-    const double whole = std::floor(sod);
-    const int w = static_cast<int>(whole);
-    hour = w / 3600;
-    minute = (w % 3600) / 60;
-    second = w % 60;
-    millisecond = MillisecondsOf(sod - whole);
+    StoreFields(FieldsOfDay(doy, y, sod), this);
     // This recomputes secondsSinceEpoch from the whole milliseconds just stored, so it can differ
     // from the argument by a fraction of a millisecond, and by more if the argument was clamped.
     ComputeDerived();
@@ -279,17 +332,19 @@
 
 double GetLocalSeconds()
 {
-    return DateTimeDef().secondsSinceEpoch;
+    // Not through a DateTimeDef, which would prepare the current year on the calling thread.
+    const CalendarFields now = ReadLocalNow();
+    return DayOfYearToSeconds(now.dayOfYear, now.year, SecondsOfDayOf(now));
 }
 
 double GetLocalSecondsOfDay()
 {
-    return DateTimeDef().secondsOfDay;
+    return SecondsOfDayOf(ReadLocalNow());
 }
 
 int GetLocalDayOfYear(int* year)
 {
-    const DateTimeDef now;
+    const CalendarFields now = ReadLocalNow();
     if (year)
         *year = now.year;
     return now.dayOfYear;
@@ -297,34 +352,27 @@
 
 int GetLocalYear()
 {
-    return DateTimeDef().year;
+    return ReadLocalNow().year;
 }
 
 std::int64_t DayOfYearToTimeT(int dayOfYear, int year, double secondsOfDay)
 {
-    PrepareCalendarYear(year);
-    int month = 1;
-    int day = 1;
-    MonthAndDay(dayOfYear, &month, &day);
     // Whole days are dropped, not carried into the date: 86400 becomes midnight at the start of
     // the same day. The fraction of a second is dropped too.
-    const int w = static_cast<int>(std::fmod(secondsOfDay, kSecondsPerDay));
-    return LocalStandardTimeT(year, month, day, w / 3600, (w % 3600) / 60, w % 60);
+    return TimeOfLocalFields(FieldsOfDay(dayOfYear, year, secondsOfDay), 0);
 }
 
 std::int64_t LocalStandardTimeT(int year, int month, int day, int hour, int minute, int second)
 {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // Zero declares the fields to be standard time even on a summer date. mktime normalises fields
-    // that are out of range and returns -1 for a time it cannot represent.
-    fields.tm_isdst = 0;
-    return static_cast<std::int64_t>(mktime(&fields));
+    CalendarFields fields;
+    fields.year = year;
+    fields.month = month;
+    fields.day = day;
+    fields.hour = hour;
+    fields.minute = minute;
+    fields.second = second;
+    // Zero declares the fields to be standard time even on a summer date.
+    return TimeOfLocalFields(fields, 0);
 }
 
 std::int64_t SecondsToTimeT(double seconds)
@@ -356,28 +404,24 @@
 {
     // In a zone one hour ahead of UTC, instant 0 has the UTC fields 1970-01-01 00:00, which read
     // as local standard time give -3600.
-    const time_t instant = static_cast<time_t>(posixSeconds);
-    std::tm utc{};
-    gmtime_r(&instant, &utc);
     // The same conversion as the tide tables' listed times (standard time, no daylight
-    // saving), so that an instant falls on the tables' time base in every zone and season.
-    return LocalStandardTimeT(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                              utc.tm_sec);
+    // saving), so that an instant falls on the tables' time base in every zone and season. An
+    // instant outside the clock's limits is held to them and so keeps its order among others.
+    return UtcSecondsToTideTime(UtcSecondsOfInstant(static_cast<double>(posixSeconds)));
 }
 
 std::int64_t GetSystemTimeAsTimeT()
 {
-    return TideTimeOfInstant(static_cast<std::int64_t>(std::floor(GetPosixSecondsNow())));
+    // Rounded down before the change of scale, so that a fraction just below one cannot round up
+    // into the next second.
+    return UtcSecondsToTideTime(UtcSecondsOfInstant(std::floor(GetPosixSecondsNow())));
 }
 
 double UtcSecondsOfInstant(double posixSeconds)
 {
-    const double whole = std::floor(posixSeconds);
-    const time_t instant = static_cast<time_t>(whole);
-    std::tm utc{};
-    gmtime_r(&instant, &utc);
-    return DayOfYearToSeconds(utc.tm_yday + 1, utc.tm_year + 1900,
-                              utc.tm_hour * 3600.0 + utc.tm_min * 60.0 + utc.tm_sec + (posixSeconds - whole));
+    // Both scales give every UTC day 86400 seconds, so from year 1 on they differ by a constant:
+    // 1700000000.5 becomes 753228800.5. A NaN is taken as 1970.
+    return ClampClock(posixSeconds) - kPosixOfClockEpoch;
 }
 
 double GetUtcSeconds()
@@ -394,27 +438,10 @@
 
 std::int64_t LocalDayOfYearToTideTime(int dayOfYear, int year, double secondsOfDay)
 {
-    PrepareCalendarYear(year);
-    int month = 1;
-    int day = 1;
-    MonthAndDay(dayOfYear, &month, &day);
-    const int w = static_cast<int>(std::fmod(secondsOfDay, kSecondsPerDay));
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = w / 3600;
-    fields.tm_min = (w % 3600) / 60;
-    fields.tm_sec = w % 60;
     // A negative flag leaves it to mktime whether daylight saving applies. In a zone one hour
     // ahead of UTC, noon on a July wall clock in summer time is 10:00 UTC, and that 10:00 is then
     // converted as standard time.
-    fields.tm_isdst = -1;
-    const time_t instant = mktime(&fields);
-    std::tm utc{};
-    gmtime_r(&instant, &utc);
-    return LocalStandardTimeT(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                              utc.tm_sec);
+    return TideTimeOfInstant(TimeOfLocalFields(FieldsOfDay(dayOfYear, year, secondsOfDay), -1));
 }
 
 void SetMessagePump(MessagePump pump)
